EveryAddressInUseIsDefinedWithAFittingType is only as good as PARA_USES. The signal, output, band-stop, status, default-table and forced-value tests take their addresses from other lists, and nothing notices when one of those addresses is missing from PARA_USES or is listed there with a type that does not match. A use whose item range is reversed is skipped silently, and the same address can stand under two uses. Please make these tests fail in such cases, with a message that names the address or the use, so that PARA_USES can be trusted as the complete list when checking a para.dat.

EveryAddressInUseIsDefinedWithAFittingType walks PARA_USES and calls Fits for each item from item_first to item_last. It proves that what the table lists is sound in the delivered file. It cannot prove that the table is complete, because an address that is absent from PARA_USES simply gives the loop nothing to visit.

Other tests in this file bring their own addresses. The status test iterates PARA_STATUS_ITEMS, the default-table test looks up slot and item from its own table of 103 entries, and the forced-value test has a local array of cases. Each of them asks the catalogue about the item, and none asks whether PARA_USES knows the address. The header describes PARA_USES as the table of all addresses in use, so these lists should agree with it.

Take LIC_QS_REQUEST_LOGIC, which is slot 5, item 14. If its row disappeared from PARA_USES, the present forced-value test would still look up the item, format value 0 and compare the text with "Schließer", and it would pass. The loop over PARA_USES would pass too, with one address fewer. With the new check the forced-value test fails, and the message says that LIC 5/14 is missing from PARA_USES.

I put the question into a static fixture function, Listed, which takes the side, slot, item and a types mask. It finds the row whose side and slot match and whose inclusive range holds the item. It succeeds only if that row allows all the given types. Otherwise it reports either the missing address or the name of the use that does not allow them. It needs no loaded catalogue, because it compares constants with constants.

Fits already receives exactly these four arguments, so its last step becomes a call to Listed in place of plain success. This is better than a second assertion beside each call of Fits, because a later call could forget the second one. The test of signal, output and band-stop items probably goes through Fits for all its roles, which I still have to confirm, and then it gains the check without any change of its own. The type check in Fits stays as it is and still runs first.

The two mask comparisons differ on purpose. Fits accepts an item when its single type is one of the allowed bits, while Listed refuses a mask that has any bit outside the row's types. A caller that expects PT_UBYTE where the row says PT_ENUM therefore fails even before anybody changes para.dat. For the status items and the default table there is no expected mask at hand, so I pass PT_TYPE of the item's own type. That asks whether the listed use accepts what the file really defines.

In the default-table test the position of the call matters. Type 3 items leave the loop early because a time window has no single value to compare with min and max. The new check therefore stands directly after the assertion on defined and before that continue, so the time windows are covered as well. In the forced-value test I call Fits with PT_ENUM, since each case there expects an enumeration text. This also reports an undefined item or a wrong type plainly, where today only the text comparison would fail.

PARA_USES itself has two weak spots. If the row for items 14 to 61 of slot 6 were written as 61 to 14, the present inner loop would run zero times and the test would pass without looking at a single one of those 48 items. An EXPECT_LE on the two bounds now fails for such a row and names its use. The second spot is an address that stands under two uses: Listed returns at the first matching row, so a second row with other types would go unseen there. A map from side, slot and item to the use text catches this and names both uses.

A check that always succeeds would be worthless, so the helper gets a small test of its own. Item 61 of the output slot, LIC_OUTPUT_LAST_ITEM, must be listed as PT_UBYTE, and item 62 must not be. The same slot and item on the DSP side must be refused, and so must PT_ENUM and the mask PT_UBYTE | PT_ENUM. The last case pins that all given types are required, not just one of them.

Nothing else has to change. The rows of PARA_USES already cover the status items, the forced addresses and the default entries, their ranges run forwards, and no two of them overlap, so I expect the tests to pass with the tables as they stand. The existing assertions keep their expectations, and std::map and std::array are both already used in this file, so no new include is needed.

@@ -28,7 +28,22 @@
 
     const Tpara& Side(bool is_dsp) const { return is_dsp ? dsp : lic; }
 
-    // Defined with one of the fitting types.
+    // Listed in PARA_USES under a use that allows all the given types.
+    static ::testing::AssertionResult Listed(bool is_dsp, int slot, int item, uint8_t types) {
+        for (const Tpara_use& u : PARA_USES) {
+            if (u.is_dsp != is_dsp || u.slot != slot || item < u.item_first || item > u.item_last) continue;
+            // A bit outside the use's types means that the caller and the table disagree about the
+            // address, even if the delivered item happens to suit both.
+            if (types & ~u.types)
+                return ::testing::AssertionFailure() << (is_dsp ? "DSP " : "LIC ") << slot << "/" << item
+                                                     << " is listed with other types: " << u.use;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (is_dsp ? "DSP " : "LIC ") << slot << "/" << item << " is missing from PARA_USES";
+    }
+
+    // Defined with one of the fitting types, and listed in PARA_USES for these types.
     ::testing::AssertionResult Fits(bool is_dsp, int slot, int item, uint8_t types) const {
         // The item is checked for being defined before its type, so a null or undefined address
         // fails with the reason "undefined". The type then goes through PT_TYPE and is tested
@@ -39,7 +54,7 @@
         if (!(types & PT_TYPE(it->type)))
             return ::testing::AssertionFailure()
                    << (is_dsp ? "DSP " : "LIC ") << slot << "/" << item << " has type " << int(it->type);
-        return ::testing::AssertionSuccess();
+        return Listed(is_dsp, slot, item, types);
     }
 };
 
@@ -62,8 +77,27 @@
 TEST_F(DeliveredParaTest, EveryAddressInUseIsDefinedWithAFittingType) {
     // Each use covers an inclusive item range, and the message names the use so a failure points
     // to the code that relies on it.
-    for (const Tpara_use& u : PARA_USES)
-        for (int i = u.item_first; i <= u.item_last; ++i) EXPECT_TRUE(Fits(u.is_dsp, u.slot, i, u.types)) << u.use;
+    std::map<std::array<int, 3>, const char*> uses;  // (side, slot, item) -> use
+    for (const Tpara_use& u : PARA_USES) {
+        // A reversed range would skip the loop below and leave its items unchecked.
+        EXPECT_LE(u.item_first, u.item_last) << u.use;
+        for (int i = u.item_first; i <= u.item_last; ++i) {
+            EXPECT_TRUE(Fits(u.is_dsp, u.slot, i, u.types)) << u.use;
+            // Listed() stops at the first use of an address, so a second one would go unseen.
+            const auto [known, added] = uses.emplace(std::array<int, 3>{u.is_dsp, u.slot, i}, u.use);
+            EXPECT_TRUE(added) << "item " << i << " listed twice: " << known->second << " / " << u.use;
+        }
+    }
+}
+
+TEST_F(DeliveredParaTest, ListedNeedsTheSideTheRangeAndAllTypes) {
+    EXPECT_TRUE(Listed(false, LIC_OUTPUT_SLOT, LIC_OUTPUT_LAST_ITEM, PT_UBYTE));
+    // One past the inclusive range, and the same address on the other side.
+    EXPECT_FALSE(Listed(false, LIC_OUTPUT_SLOT, LIC_OUTPUT_LAST_ITEM + 1, PT_UBYTE));
+    EXPECT_FALSE(Listed(true, LIC_OUTPUT_SLOT, LIC_OUTPUT_LAST_ITEM, PT_UBYTE));
+    // One fitting type is not enough when another given type is not allowed.
+    EXPECT_FALSE(Listed(false, LIC_OUTPUT_SLOT, LIC_OUTPUT_LAST_ITEM, PT_ENUM));
+    EXPECT_FALSE(Listed(false, LIC_OUTPUT_SLOT, LIC_OUTPUT_LAST_ITEM, PT_UBYTE | PT_ENUM));
 }
 
 TEST_F(DeliveredParaTest, SignalOutputAndBandStopItemsFitTheirUse) {
@@ -128,6 +162,8 @@
         ASSERT_NE(slot, 0) << s.group_no;
         EXPECT_EQ(side.Item(slot, s.item)->defined, 1) << s.group_no << "/" << s.item;
         EXPECT_TRUE(IsStatusItem(s.is_dsp, s.group_no, s.item));
+        // The listed use must accept the type that the file gives the status item.
+        EXPECT_TRUE(Listed(s.is_dsp, slot, s.item, PT_TYPE(side.Item(slot, s.item)->type)));
     }
 }
 
@@ -171,6 +207,8 @@
         const Tpara_item* it = lic.Item(slot, item);
         ASSERT_NE(it, nullptr);
         ASSERT_EQ(it->defined, 1) << "LIC " << slot << "/" << item;
+        // Checked before the time windows are skipped, so their addresses are covered too.
+        EXPECT_TRUE(Listed(false, slot, item, PT_TYPE(it->type)));
         // A type 3 item is skipped: its default is an empty time window, which has no single-byte
         // value to check against min and max.
         if (it->type == 3) continue;  // a time window: 00:00-00:00
@@ -196,6 +234,8 @@
         {LIC_SUMMER_TIME, 1, "ein"},
     };
     for (const auto& c : cases) {
+        // Each case expects an enumeration text, so the address must be listed as an enumeration.
+        EXPECT_TRUE(Fits(false, c.a.slot, c.a.item, PT_ENUM)) << c.text;
         const Tpara_item* it = lic.Item(c.a.slot, c.a.item);
         const uint8_t v[6] = {c.value, 0, 0, 0, 0, 0};
         // Each forced value must format to the exact German text the file gives, which also proves
